The property filter compares property names and values character for character. If products spell one property "Bauform" and "BAUFORM", or one value "Eckform" and "ECKFORM", the user gets separate rows or separate values for the same thing. Choosing one of them hides the products that use the other spelling. Names and values that differ only in upper and lower case or in the amount of white space between words should count as the same, both in the rows and when products are tested. The first spelling met should be displayed. Rows of different record types stay separate.

The filter compares text in three places, and each comparison is exact. In `build`, a row is found by `r.code == record->GetCode() && r.eigenschaft == name`, and a value is added unless `std::find` meets the identical string in `row->values`. In `passes`, the pair `wanted` is searched with `std::find` among the record's properties, so name and value must again match byte for byte. A difference in capitals or a doubled blank is therefore enough to split one property into two.

Take two products that each reference a record with code 20000, the first with name "Bauform" and value "Eckform", the second with "BAUFORM" and "ECKFORM". Today `build` makes two rows for code 20000, each with a single value. If the user chooses "Eckform" in the first row, `passes` accepts the first product and returns false for the second, because no property of the second equals the wanted pair. The second product disappears from the selection although it has the property. With the new comparison there is one row, "Bauform", with the one value "Eckform", and choosing that value lets both products pass.

The same thing happens inside one row. If the name is always "Bauform" and the values arrive as "Eckform", "Durchgang" and "eckform", the row currently has three values, and a user who wants the angle form has to try two of them separately, since a row holds only one choice. Afterwards the row has the values "Eckform" and "Durchgang", in that order. The first spelling met is the one displayed, which keeps the existing rule of first appearance.

I compare through a derived key instead of changing the text itself. `comparisonKey` lower-cases the text with `hydStrUtil::ToLower` and reduces each run of white space to one blank. Writing the normalised text into the rows would be shorter, but the user would then read "eckform" in the list instead of what the manufacturer wrote. With a separate key, `eigenschaft` and `values` still hold original spellings, and only the comparison becomes tolerant. `ToLower` also handles the umlauts and accented letters of code page 1252, so "ZUBEHÖR" and "Zubehör" agree, which plain `std::tolower` on UTF-8 bytes would not achieve.

Both sides have to use the same rule. If only `build` merged spellings, the merged row would offer "Eckform", but `passes` would still demand that exact text and reject the products whose spelling was merged away. That would be worse than the present state, because the user could no longer pick the other spelling at all. So `Property` carries `nameKey` and `valueKey` next to the name and value, and `passes` compares these with the keys of the row's name and of its chosen value.

`PropertyFilterRow` has no place for keys, and it is a public type, so I leave it alone. `build` keeps a local `RowKeys` list in which the entry at an index belongs to the row at the same index in `rows_`. That avoids deriving the keys of the stored rows again for each property scanned. The pairing holds only until the final `std::stable_sort` rearranges `rows_`, and the keys are not used after that point. I work with an index instead of an iterator because appending to either vector can invalidate iterators.

The record code remains part of the row's identity. "Bauform" under 20000 and "BAUFORM" under 25000 still give two rows, and `passes` still skips records whose code differs from the row's. Names and values that are empty are still dropped before a key is made. A chosen index keeps its meaning as a position in the row's `values`, although that list can now be shorter than before.

The rule has a cost: two values that differ only in case on purpose, such as "Typ a" and "Typ A", become one choice. For a catalogue filter I accept that, since showing a few products too many is less harmful than hiding matching ones. I deliberately stop at case and white space. Treating "1.0" and "1" as equal, or a decimal comma like a point, would require guessing whether a text is a quantity, a code or a number with a thousands separator. "Straße" and "STRASSE" also stay different, because `ToLower` leaves ß as it is.

The dialog that uses the filter passes a row and a value index to `choose` and asks `passes` for each product, so it needs no change. It probably fills its lists from the rows and simply shows fewer entries where spellings were duplicated.

A test should build from two products with differently cased names and values under one code, and expect one row with the first spelling and one value. Choosing that value should let both products pass, while a product with "Durchgang" fails. A further case should use a doubled blank inside a value, and another the same name under two codes, which must still give two rows. A last case with three values should pin the order of first appearance.

@@ -3,14 +3,19 @@
  * against the values chosen in those rows. build scans the products in order, choose sets a row's
  * value index, and passes reads a product's referenced records again on every call. The chosen
  * indices point into the values of the latest build, and build replaces all rows.
+ * Names and values that differ only in case or in the amount of white space count as the same;
+ * a row shows the spelling met first.
  */
 #include "armakon/dialogs/PropertyFilter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "armakon/components/NumberText.h"
+#include "armakon/components/hydStrUtil.h"
 #include "armakon/vdi3805/CVDIBase.h"
 #include "armakon/vdi3805/VdiFieldLayout.h"
 
@@ -24,7 +29,35 @@
 
 bool isPropertyCode(int code) { return std::find(std::begin(kPropertyCodes), std::end(kPropertyCodes), code) != std::end(kPropertyCodes); }
 
-using Property = std::pair<std::string, std::string>;  // name, value
+// The form in which names and values are compared: lower case, every run of white space as one
+// blank. "Eckform" and "ECKFORM" have the same key.
+std::string comparisonKey(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+  std::string key;
+  bool blankPending = false;
+  for (const char c : hydStrUtil::ToLower(text)) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      blankPending = !key.empty();
+      continue;
+    }
+    if (blankPending) key += ' ';
+    blankPending = false;
+    key += c;
+  }
+  return key;
+}
+
+struct Property {
+  std::string name, value;        // as the record spells them
+  std::string nameKey, valueKey;  // their comparison keys
+};
+
+// The comparison keys of one row while the rows are built.
+struct RowKeys {
+  int code;
+  std::string name;
+  std::vector<std::string> values;
+};
 
 // The properties a property record describes: itself and its plain entries.
 std::vector<Property> propertiesOf(const CVDIBase* record) {
@@ -33,7 +66,8 @@
   auto take = [&](const CVDIBase* r) {
     std::string name = GetField(r, vdifield::vector::kName);
     std::string value = GetField(r, vdifield::vector::kValue);
-    if (!name.empty() && !value.empty()) properties.emplace_back(std::move(name), std::move(value));
+    if (name.empty() || value.empty()) return;
+    properties.push_back({name, value, comparisonKey(name), comparisonKey(value)});
   };
   take(record);
   for (const auto& entry : record->GetChildren()) {
@@ -57,22 +91,28 @@
 
 void PropertyFilter::build(const std::vector<const CVDIBase*>& products) {
   rows_.clear();
+  std::vector<RowKeys> keys;  // keys[i] belongs to rows_[i] until the rows are sorted
   for (const CVDIBase* product : products) {
     for (const CVDIBase* record : propertyRecordsOf(product)) {
-      for (const auto& [name, value] : propertiesOf(record)) {
-        // A row is keyed by record code plus name, so the same name under two record types gives
-        // two rows.
-        auto row = std::find_if(rows_.begin(), rows_.end(), [&, &name = name](const PropertyFilterRow& r) {
-          return r.code == record->GetCode() && r.eigenschaft == name;
+      for (const Property& property : propertiesOf(record)) {
+        // A row is keyed by record code plus name key, so the same name under two record types
+        // gives two rows.
+        const auto known = std::find_if(keys.begin(), keys.end(), [&](const RowKeys& k) {
+          return k.code == record->GetCode() && k.name == property.nameKey;
         });
-        if (row == rows_.end()) {
+        const auto index = static_cast<std::size_t>(known - keys.begin());
+        if (index == keys.size()) {
           // satzNr is the code divided by 100, so 35000 gives "350". A new row starts with no
           // chosen value.
-          rows_.push_back({record->GetCode(), std::to_string(record->GetCode() / 100), name, {}, -1});
-          row = rows_.end() - 1;
+          rows_.push_back({record->GetCode(), std::to_string(record->GetCode() / 100), property.name, {}, -1});
+          keys.push_back({record->GetCode(), property.nameKey, {}});
         }
-        // Each value is stored once, in order of first appearance.
-        if (std::find(row->values.begin(), row->values.end(), value) == row->values.end()) row->values.push_back(value);
+        // Each value is stored once, in its first spelling and in order of first appearance.
+        std::vector<std::string>& valueKeys = keys[index].values;
+        if (std::find(valueKeys.begin(), valueKeys.end(), property.valueKey) == valueKeys.end()) {
+          valueKeys.push_back(property.valueKey);
+          rows_[index].values.push_back(property.value);
+        }
       }
     }
   }
@@ -97,13 +137,16 @@
   const auto records = propertyRecordsOf(product);
   for (const PropertyFilterRow& row : rows_) {
     if (row.chosen < 0) continue;
-    const Property wanted{row.eigenschaft, row.bezeichnung()};
+    const std::string nameKey = comparisonKey(row.eigenschaft);
+    const std::string valueKey = comparisonKey(row.bezeichnung());
     // Only records of the row's own code count. The same name and value under another record type
     // does not satisfy the row.
     const bool found = std::any_of(records.begin(), records.end(), [&](const CVDIBase* record) {
       if (record->GetCode() != row.code) return false;
       const auto properties = propertiesOf(record);
-      return std::find(properties.begin(), properties.end(), wanted) != properties.end();
+      return std::any_of(properties.begin(), properties.end(), [&](const Property& property) {
+        return property.nameKey == nameKey && property.valueKey == valueKey;
+      });
     });
     // Every chosen row must be satisfied: one missing property rejects the product.
     if (!found) return false;
